The RegexObject tests mostly check a match count and then one or two values picked by index. A search that returned a wrong value in an unchecked position, or spelled a value in the wrong case, could pass unnoticed. I'd like the tests to state the whole list of values a search finds, and the whole list of sub-matches of a match. They should do so for case-blind and single-match searches, nested and repeated groups, GBK characters, matches kept across create, and copies. Replacement with a search that isn't global needs a case too.

The checks here look at results one index at a time. For the search that is not global, the test executes "a" over "aAxa", expects a count of 1, then expects matchValue(1) to be "a" and matchValue(2) to be empty. That is correct as far as it goes. However, the match stands at the very start of the subject and is lower case already, so the check says nothing about a later match or about the case of the value that comes back.

The underlying cause is that RegexObject has no call that returns all values together. The interface offers execute, which returns a count, and matchValue and subMatch, which take indexes counted from 1. Writing out each index is tedious, so the tests naturally sample. What the tests lack is a compact way to say that a search finds exactly these texts in this order.

I put that into two small helpers beside the test constants, since only the tests need it. A method on RegexObject would change the interface for the sake of its tests, which is the wrong direction. matchValues takes the object and a count, and subMatches takes the object and a match index. Both return a vector of Text, which EXPECT_EQ can compare and print as a whole.

I let matchValues take the count instead of the subject. Then it works directly on a fresh search, as matchValues(re, re.execute(subject)), and also on matches that an earlier execute left behind, where running execute again would destroy what I want to inspect. Passing the count as an argument is safe, because execute finishes before the body of the helper reads any value.

A list built only from the count would miss a count that is too small. So matchValues also reads the index just past the count and appends that value if it is not empty. The comparison at the call site then fails and shows the surplus text. The limit is that an empty surplus match looks the same as no match, because matchValue returns an empty text for both. None of the new cases has an empty match, so this ambiguity does not affect them.

For case handling I use the pattern "b+" over "aBbab" with three sets of options. Case-blind and global gives "Bb" and "b", which pins the spelling of the subject as well as the order. Case-sensitive and global gives "b" and "b", because the capital B is skipped. Case-blind and not global gives just "Bb", a match that starts at the second character. An implementation that folded values to lower case would still satisfy the existing "a" check, but it would fail on "Bb".

The sub-match checks for "(a)|(b)" already cover most single positions, but subMatch(2, 2) is not among the neighbouring checks. Listing both matches as {"", "b"} and {"a", ""} states the positions completely, and a match index beyond the last gives an empty list. I then add "((x)([0-9]))|y" over "x1y". Its first match must list "x1", "x" and "1", which fixes the numbering of groups by opening parenthesis. Its second match must list three empty texts, because all three groups still count when none took part.

Two further group cases follow from the ECMAScript meaning that the class promises. A group opened with "(?:" captures nothing, so "(?:x)([0-9])?" over "x1x" has one sub-match per match: "1" for the first and empty for the second. A repeated group keeps its last round, so "([ab])+" over "ab" has the single sub-match "b". I leave out patterns that can match the empty text, because how a global search steps past an empty match is a separate question.

The GBK checks around the escaped character only ask test for true or false. A dot that split a double-byte character could not satisfy a full list, so I execute "." over kZhong, "a" and kWen and expect those three texts back. A negated class holding "a" and kWen must leave kZhong and "b" from a four-character subject. Finally, "@" over the bytes 81 40 40 must give one value, since the first 40 is the second half of a double-byte character and not an at sign.

The test for create keeping the last matches has a single match, "bb", so it cannot show that a longer list survives. With "abbcb" there are two, and after create("z") both "bb" and "b" must still be there. Executing "z" afterwards must leave just "z". Here the read past the count is useful, because a leftover "b" at index 2 would turn up in the list. For the copies, I check right after a.create("x") that a still lists "aa" and b still lists "a" and "a". I place this before the calls to test, so the check concerns create alone.

The last gap is replacement with a search that is not global. The nearby checks with "^ab" show that a single match can still replace several occurrences, but there the anchor limits the matches, not the option. With "a+" over "aabaab a", a global search finds "aa", "aa" and "a", so the result is "XbXb X". A search that is not global yields just the first "aa", so both runs of two are replaced and the lone "a" stays, giving "XbXb a". This rests on replaceMatches searching with the options given to create, which it probably does, since the compiled pattern holds them.

The existing assertions stay as they are, because they give a precise failure for a single index, and the lists complement them. Apart from the helpers, the new code relies only on RegexObject's public calls and std::vector, so the class itself needs no change. The new expectations still have to be confirmed by running the tests, above all the replacement case that is not global, since it depends on behaviour I infer.

@@ -12,6 +12,26 @@
 const Text kWen = "\xCE\xC4";        // 文
 const Text kNotEqual = "\xA1\xD9";   // ≠
 const Text kIdeoSpace = "\xA1\xA1";  // U+3000
+
+using Texts = std::vector<Text>;
+
+// The values of matches 1 to count. A value just past them is listed as
+// well, so that a comparison shows a count that is too small.
+Texts matchValues(RegexObject& re, int count) {
+    Texts values;
+    for (int i = 1; i <= count; ++i) values.push_back(re.matchValue(i));
+    const Text past = re.matchValue(count + 1);
+    if (!past.empty()) values.push_back(past);
+    return values;
+}
+
+// The sub-matches of one match, as many as it counts.
+Texts subMatches(RegexObject& re, int index) {
+    Texts values;
+    const int count = re.subMatchCount(index);
+    for (int i = 1; i <= count; ++i) values.push_back(re.subMatch(index, i));
+    return values;
+}
 
 TEST(RegexObject, EmptyObjectAnswersDefaults) {
     RegexObject re;
@@ -44,6 +64,14 @@
     EXPECT_EQ(re.execute("aAxa"), 1);
     EXPECT_EQ(re.matchValue(1), "a");
     EXPECT_EQ(re.matchValue(2), "");
+
+    // The values come in the subject's order and keep its letters.
+    ASSERT_TRUE(re.create("b+"));
+    EXPECT_EQ(matchValues(re, re.execute("aBbab")), (Texts{"Bb", "b"}));
+    ASSERT_TRUE(re.create("b+", true));
+    EXPECT_EQ(matchValues(re, re.execute("aBbab")), (Texts{"b", "b"}));
+    ASSERT_TRUE(re.create("b+", false, false));
+    EXPECT_EQ(matchValues(re, re.execute("aBbab")), (Texts{"Bb"}));
 }
 
 TEST(RegexObject, MatchValuesAndSubMatches) {
@@ -60,6 +88,25 @@
     EXPECT_EQ(re.subMatch(2, 1), "a");
     EXPECT_EQ(re.subMatch(1, 0), "");
     EXPECT_EQ(re.subMatch(1, 3), "");
+    EXPECT_EQ(subMatches(re, 1), (Texts{"", "b"}));
+    EXPECT_EQ(subMatches(re, 2), (Texts{"a", ""}));
+    EXPECT_EQ(subMatches(re, 3), Texts());
+
+    // Groups are numbered by their opening parentheses, and count even
+    // where none of them took part.
+    ASSERT_TRUE(re.create("((x)([0-9]))|y"));
+    EXPECT_EQ(matchValues(re, re.execute("x1y")), (Texts{"x1", "y"}));
+    EXPECT_EQ(subMatches(re, 1), (Texts{"x1", "x", "1"}));
+    EXPECT_EQ(subMatches(re, 2), (Texts{"", "", ""}));
+
+    // (?:) captures nothing; a repeated group keeps its last round.
+    ASSERT_TRUE(re.create("(?:x)([0-9])?"));
+    EXPECT_EQ(matchValues(re, re.execute("x1x")), (Texts{"x1", "x"}));
+    EXPECT_EQ(subMatches(re, 1), (Texts{"1"}));
+    EXPECT_EQ(subMatches(re, 2), (Texts{""}));
+    ASSERT_TRUE(re.create("([ab])+"));
+    EXPECT_EQ(matchValues(re, re.execute("ab")), (Texts{"ab"}));
+    EXPECT_EQ(subMatches(re, 1), (Texts{"b"}));
 }
 
 TEST(RegexObject, GbkTextsMatchByCharacter) {
@@ -78,6 +125,15 @@
     EXPECT_TRUE(re.test("a" + kNotEqual));
     EXPECT_TRUE(re.test(kIdeoSpace));
     EXPECT_FALSE(re.test(kZhong));
+
+    // The values are whole characters, of one byte or two.
+    ASSERT_TRUE(re.create("."));
+    EXPECT_EQ(matchValues(re, re.execute(kZhong + "a" + kWen)), (Texts{kZhong, "a", kWen}));
+    ASSERT_TRUE(re.create("[^a" + kWen + "]"));
+    EXPECT_EQ(matchValues(re, re.execute(kZhong + "a" + kWen + "b")), (Texts{kZhong, "b"}));
+    // The second byte of a double-byte character is no match of its own.
+    ASSERT_TRUE(re.create("@"));
+    EXPECT_EQ(matchValues(re, re.execute("\x81\x40@")), (Texts{"@"}));
 }
 
 TEST(RegexObject, RejectedPatternFindsNothing) {
@@ -125,6 +181,13 @@
     ASSERT_TRUE(re.create("z"));
     EXPECT_EQ(re.matchValue(1), "bb");
     EXPECT_FALSE(re.test("abbc"));
+
+    ASSERT_TRUE(re.create("b+"));
+    ASSERT_EQ(re.execute("abbcb"), 2);
+    ASSERT_TRUE(re.create("z"));
+    EXPECT_EQ(matchValues(re, 2), (Texts{"bb", "b"}));
+    // The next execute leaves none of them behind.
+    EXPECT_EQ(matchValues(re, re.execute("z")), (Texts{"z"}));
 }
 
 TEST(RegexObject, CopiesShareUntilTheyCreateOrExecute) {
@@ -147,6 +210,8 @@
     ASSERT_TRUE(a.create("x"));
     EXPECT_FALSE(a.regExp().sameObject(b.regExp()));
     EXPECT_EQ(b.regExp().useCount(), 1);
+    EXPECT_EQ(matchValues(a, 1), (Texts{"aa"}));
+    EXPECT_EQ(matchValues(b, 2), (Texts{"a", "a"}));
     EXPECT_TRUE(b.test("a"));
     EXPECT_FALSE(a.test("a"));
 
@@ -196,6 +261,16 @@
     EXPECT_EQ(re.replaceMatches(subject, "X"), "X AB aB");
     subject = "ab AB aB";
     EXPECT_EQ(re.replaceMatches(subject, "X", false), "X X X");
+
+    // A search that is not global gives its first value only, which is
+    // still replaced at every occurrence.
+    ASSERT_TRUE(re.create("a+", true));
+    subject = "aabaab a";
+    EXPECT_EQ(re.replaceMatches(subject, "X"), "XbXb X");
+    ASSERT_TRUE(re.create("a+", true, false));
+    subject = "aabaab a";
+    EXPECT_EQ(re.replaceMatches(subject, "X"), "XbXb a");
+    EXPECT_EQ(subject, "XbXb a");
 }
 
 }  // namespace
